The tests for the path helpers check results but measure nothing, so AddBackslash, JoinPath, FolderExists or DeleteFolder could become much slower and no one would see it. We want timings for these four functions in the normal test output, taken on long paths, on the kinds of path FolderExists has to tell apart, and on larger trees of different shapes for DeleteFolder. Each timed call must still have its result checked, and DeleteFolder must still leave link targets alone. No time limit should fail a run, because machines differ.

The header comment describes this test class as tables of input and expected result, plus real temporary folders for the folder functions. That covers correctness. It says nothing about cost, and an assertion such as QCOMPARE(::AddBackslash(path), expected) calls the function once and reports only whether the text matches. A version of AddBackslash that copies the string three times would pass just as well as one that copies it once.

The cost matters because these are the helpers a program calls in loops. JoinPath and AddBackslash probably run once per entry when a folder is listed, and FolderExists goes to the file system on each call. DeleteFolder walks a whole tree, so its cost grows with the number of entries. Any tuning of these functions needs a figure from before and after, and the tests are the natural place to produce it.

The functions themselves are implemented elsewhere, so nothing here can make them faster. What this class can do is make their speed measurable. Qt Test already has QBENCHMARK and QBENCHMARK_ONCE, which come with the QTest header that the tests use. Results then appear beside the ordinary test output, with the row name attached, and no separate benchmark program has to be built and remembered.

I considered timing the calls by hand with a timer and asserting an upper bound. I reject that because a bound that holds on a fast desktop can fail on a loaded build machine, and a generous bound catches nothing. The benchmark slots therefore set no limit. They report a time and check the result, and the header comment should say so, so that nobody takes the missing limit for an oversight.

The checks on the results are still worth having. Each slot stores the result of the timed call and compares it after the loop. That way a figure can never come from a function that has become fast by returning the wrong thing. Keeping the comparison outside the loop also keeps its cost out of the measurement.

For AddBackslash I take a path made of "/Fotos" repeated 40 times, which is 240 characters. The present assertion would call the function once on such a path and only confirm the 241-character result. The new slot calls it as often as Qt needs for a stable figure, reports the time per call, and then confirms the same 241 characters. A second row passes the path with its separator already in place. That row has nothing to append, so it can be cheaper, and averaging the two would hide a change in either.

JoinPath gets three rows that use the same long folder. With the folder and "b.jpg" there is nothing to trim. With the folder plus a closing separator and "/b.jpg", one separator has to go from each side. Both must give the same 246-character path, so the difference between the two times is the price of the trimming. The third row has an empty first part, where the second part comes back as it is. The slots need the leading colons in ::AddBackslash and ::JoinPath, because the class has slots of the same names that hide the global functions.

I leave CountText without a timing. It builds a short text from a number and a word, and the header declares it as a formatter for a message rather than a path function. A figure for it would lengthen each run without informing any decision I can foresee.

FolderExists depends on what it finds, so its rows name a folder, a link to that folder, a file and a name that does not exist. The link needs an extra step to its target, and the missing name may be answered sooner. The expected values are true, true, false and false, which agrees with the declared rule that a link to a folder counts as one. The full path is built before the loop, since otherwise the figure would include QTemporaryDir::filePath. The result variable starts as the opposite of the expected value, so a loop that never ran could not pass.

DeleteFolder cannot be repeated on the same tree, because the second call would find nothing to delete. QBENCHMARK would therefore time one real deletion and then many refusals. QBENCHMARK_ONCE times exactly one call in each pass through the slot, which is right for an operation that uses up its input. Qt Test may enter a benchmark slot more than once for a row, so the slot creates its temporary folders and the tree afresh each time instead of relying on anything left from before.

The shape of the tree matters as much as its size, so all three rows hold 500 files in total. One row puts them into a single folder, one spreads them over 100 folders side by side with 5 files each, and one nests 50 folders with 10 files each. If listing a large folder is slow, the first row shows it, while cost per folder shows in the second and cost that grows with depth in the third. The nested folder names are just numbers, so the path stays far below the usual length limits.

Each folder in those trees also gets a link to a folder outside the tree that contains keep.txt. Telling links from folders is part of the work DeleteFolder must do, so a timing without links would flatter it. It is also the check that matters most if someone speeds up the walk: a shortcut that follows links would delete keep.txt, and the slot would fail however good its time looked. After the timed call I check that the function returned true, that the tree is gone and that keep.txt still exists. I do not time the refused paths, because repeating calls that name real places such as the root is a risk with no useful figure in return.

Both file system slots need empty files, so a small function in an anonymous namespace creates a given number of them in an existing folder. It returns false when a file cannot be opened, and the slots wrap it in QVERIFY, so a full disk shows up as a failed preparation and not as a strange timing. The files are named by number, which is why the file row for FolderExists asks for 0.jpg.

The drawback is that a normal test run takes longer, because the shared main runs all registered classes and the benchmarks run along with the other slots. I keep the number of rows small for that reason. The existing checks stay as they are, and the timings have to be read by comparing runs on the same machine.

@@ -3,6 +3,8 @@
  * real temporary folders. The string helpers work on text alone, so their rows need no files.
  * DeleteFolder gets the most attention: it must remove a whole tree, leave the targets of links
  * inside it alone, and refuse paths whose loss would do harm.
+ * The slots ending in Speed time AddBackslash, JoinPath, FolderExists and DeleteFolder. They set no
+ * time limit, since that would depend on the machine, but they check the result of the timed call.
  */
 #include "TestRegistry.h"
 #include "sys/Messages.h"
@@ -12,6 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Puts empty files named 0.jpg, 1.jpg and so on into an existing folder. False when one of them
+// cannot be created.
+bool CreateFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/%1.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -38,6 +55,27 @@
         // The leading colons are needed: inside the class the plain name means the test slot,
         // which hides the global function.
         QCOMPARE(::AddBackslash(path), expected);
+    }
+
+    void AddBackslashSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString open = QStringLiteral("/Fotos").repeated(40);
+        const QString closed = open + QLatin1Char('/');
+        // Timed apart, because a path that is already complete needs no new text.
+        QTest::newRow("one added") << open << closed;
+        QTest::newRow("already there") << closed << closed;
+    }
+    void AddBackslashSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = ::AddBackslash(path);
+        }
+        QCOMPARE(result, expected);
     }
 
     void JoinPath_data()
@@ -79,6 +117,31 @@
         QCOMPARE(::JoinPath(first, second), expected);
     }
 
+    void JoinPathSpeed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        const QString folder = QStringLiteral("/Fotos").repeated(40);
+        const QString closed = folder + QLatin1Char('/');
+        const QString joined = folder + QStringLiteral("/b.jpg");
+        // The first two rows give the same path, so their difference is the cost of trimming.
+        QTest::newRow("no separators") << folder << "b.jpg" << joined;
+        QTest::newRow("separators on both sides") << closed << "/b.jpg" << joined;
+        QTest::newRow("empty first") << "" << joined << joined;
+    }
+    void JoinPathSpeed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = ::JoinPath(first, second);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void CountText_data()
     {
         QTest::addColumn<int>("count");
@@ -110,6 +173,33 @@
         // A link to a folder counts as a folder here, although DeleteFolder refuses one.
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
         QVERIFY(FolderExists(dir.filePath(QStringLiteral("link"))));
+    }
+
+    void FolderExistsSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("link to folder") << "link" << true;
+        QTest::newRow("file") << "0.jpg" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void FolderExistsSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(CreateFiles(dir.path(), 1));
+        // Built before the loop, so that only the lookup is timed.
+        const QString path = dir.filePath(name);
+        bool result = !expected;
+        QBENCHMARK {
+            result = FolderExists(path);
+        }
+        QCOMPARE(result, expected);
     }
 
     void SpecialFolders()
@@ -149,6 +239,48 @@
         QVERIFY(QFileInfo::exists(outside.path()));
     }
 
+    void DeleteFolderSpeed_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("nested");
+        // Every row holds 500 files in total, so the times differ by the shape of the tree.
+        QTest::newRow("one large folder") << 1 << 500 << false;
+        QTest::newRow("many folders side by side") << 100 << 5 << false;
+        QTest::newRow("folders nested deeply") << 50 << 10 << true;
+    }
+    void DeleteFolderSpeed()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, files);
+        QFETCH(bool, nested);
+        QTemporaryDir outside;
+        QVERIFY(CreateFiles(outside.path(), 1));
+        QFile keep(outside.filePath(QStringLiteral("keep.txt")));
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.close();
+
+        QTemporaryDir base;
+        const QString tree = base.filePath(QStringLiteral("tree"));
+        QString folder = tree;
+        for (int i = 0; i < folders; ++i) {
+            folder = (nested ? folder : tree) + QStringLiteral("/%1").arg(i);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(CreateFiles(folder, files));
+            // A faster walk must still not follow links out of the tree.
+            QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("/escape")));
+        }
+
+        // Only once: a second call would find no tree and time the refusal instead.
+        bool deleted = false;
+        QBENCHMARK_ONCE {
+            deleted = DeleteFolder(tree);
+        }
+        QVERIFY(deleted);
+        QVERIFY(!QFileInfo::exists(tree));
+        QVERIFY(QFileInfo::exists(keep.fileName()));
+    }
+
     void DeleteFolderRefuses_data()
     {
         QTest::addColumn<QString>("path");
